Long number literals are hard to read and easy to mistype, because the language has no way to group their digits. Writing 1_000_000 today reads just the 1 and leaves _000_000 behind as a separate token.

Please accept a single underscore between two digits of a number literal and ignore it for the value. This should work in decimal integers, fractions and exponents, in hexadecimal, binary and octal numbers, and in the digits of typed integers such as 1_000int32. An underscore anywhere else should not become part of the number. Literals without underscores must keep their present values.

The digit loops in this scanner all advance by one byte and stop at the first character that is not a digit of the base. An underscore is such a character, so it ends the number wherever it stands. For "1_000" the decimal loop stops at position 1, the value is 1, and "_000" is left for whatever reads the next token. The caller probably reports a syntax error there, but the message would concern a stray name and not the number the user meant to write.

The prefixed forms have the same limit, since ReadDigitsAsDouble asks DigitValue about each character and stops on -1. "0xFFFF_FFFF" therefore yields 65535 and ends at position 6. Long hexadecimal and binary constants are where grouping helps most, so supporting decimal numbers alone would be an odd half-measure. Typed integers have their own accumulation loop in ScanTypedInteger and need the same treatment, otherwise 1_000 would work and 1_000int32 would not.

The rule I want is strict: one underscore, with a digit of the current base on both sides. The simplest way to express it is as the distance from one digit to the next. In the digit loops a helper, DigitStep, is asked only when a digit has just been read, and returns 2 when an underscore and another digit follow, else 1. The digit on the left is then guaranteed by the loop itself, and the helper checks the one on the right. "1_", "1__0" and "1_x" all end before the underscore, exactly as they do now. Because At returns 0 past the end, looking two characters ahead needs no bounds check.

Removing underscores from the whole source text beforehand would be the other obvious route, but it cannot work at this level. Underscores are legal in identifiers and in strings, and the positions the scanner hands back would no longer match the caller's text. Keeping the rule inside the loops means that `*pos` still counts bytes of the original text, underscores included.

Decimal numbers need one more step. The loops in ZIAScanNumber only find where the mantissa and exponent end, and the conversion in DecimalValue is done by std::from_chars, which does not know about separators. If I extended only the loops, "1_000" would be consumed in full and still convert to 1, which is worse than today because nothing would be left over to cause an error. So DecimalValue has to see plain digits. When the number contains an underscore, it builds a copy without them, works out where the mantissa end and exponent start fall in that copy, and calls itself on it. The copy holds no underscore, so the recursion is one level deep.

I use a std::string for that copy. A fixed buffer would put a limit on the number of digits, and accumulating the value in doubles by hand would give up the correct rounding that DecimalValue promises. The allocation concerns only literals that contain an underscore, and short ones usually fit in the string object itself. A memchr over the number decides this, so a literal without separators goes to the conversion with the same arguments as before.

The leading zero needs attention. ZIAScanNumber chooses the octal branch by looking at the character right after the 0, and in "0_17" that is the underscore. Left alone, the text would fall to the decimal branch and give 17, while "017" gives 15. That would make the separator change the value, so `next` is taken one DigitStep after the 0 instead. When the step is 2, `next` is always a decimal digit, so it cannot be confused with the 'x' or 'b' of a prefix. "0_8" then follows "08": the number is 0 and the rest, here "_8", stays unread.

With the new loops, "1_000" steps from position 0 to 2, then to 3, 4 and 5, and gives 1000 with the position at 5. "0xFFFF_FFFF" gives 4294967295 and ends at position 11. In "1_0.2_5e1_0" the plain copy is "10.25e10", with its mantissa end at 5 and its exponent start at 6, and the value is 1.025e11.

Some neighbours stay outside the rule on purpose. "1._5" ends after the dot, because the underscore has no digit on its left, and "0x_F" is still read as 0, because the prefix branch requires a digit at the third character. The only code I still have to check is the normaliser and the statement skipper, which pass over expression text before or beside this scanner. They probably treat an underscore as an identifier character and so let "1_000" through unchanged.

Tests should pin both the value and the final position for a grouped integer, a fraction, an exponent, and the hexadecimal, binary and octal forms, with "0_17" giving 15. A typed case such as "1_000int32" should yield an intValue of 1000. The refusals matter just as much: "1_" and "1__0" must give 1 with the position at 1, and a text whose `end` falls right after the underscore must do the same.

@@ -2,6 +2,7 @@
 #include "compiler/zia_literals.h"
 #include <charconv>
 #include <limits>
+#include <string>
 #include "compiler/zia_scan.h"
 
 namespace {
@@ -29,6 +30,19 @@
   return p < end ? static_cast<unsigned char>(text[p]) : 0;
 }
 
+// Distance from the digit at `p` to the place where the next digit may stand: 2 when an underscore
+// and another digit of `base` follow, else 1. "1_000" is therefore one run of digits, while "1_",
+// "1__0" and "1_x" end before the underscore.
+inline int DigitStep(const char* text, int64_t end, int64_t p, int base) {
+  return (At(text, end, p + 1) == '_' && DigitValue(At(text, end, p + 2), base) >= 0) ? 2 : 1;
+}
+
+// Position just past the run of decimal digits at `p`; `p` itself when there is none.
+inline int64_t SkipDecimalDigits(const char* text, int64_t end, int64_t p) {
+  while (ZIAIsDigit(At(text, end, p))) p += DigitStep(text, end, p, 10);
+  return p;
+}
+
 // The length test comes first, so memcmp never reads past `end`.
 inline bool StartsWith(const char* text, int64_t end, int64_t p, const char* word, int64_t nBytes) {
   return p + nBytes <= end && std::memcmp(text + p, word, size_t(nBytes)) == 0;
@@ -39,7 +53,7 @@
   uint64_t exact = 0;
   double approx = 0;
   bool big = false;
-  for (int d; (d = DigitValue(At(text, end, *p), base)) >= 0; ++*p) {
+  for (int d; (d = DigitValue(At(text, end, *p), base)) >= 0; *p += DigitStep(text, end, *p, base)) {
     // Tests for overflow before multiplying, because the product would wrap silently. In base 16,
     // fifteen F digits equal the limit for another F, so the sixteenth is still exact; a
     // seventeenth switches to doubles. The switch is one-way, and `approx` takes over the value
@@ -57,6 +71,24 @@
 // Decimal value of text[start, mantissaEnd) times 10^exponent text, correctly rounded. `expStart` is the
 // first exponent digit (or its sign), -1 when there is no exponent or it has no digits.
 double DecimalValue(const char* text, int64_t start, int64_t mantissaEnd, int64_t expStart, int64_t end) {
+  // std::from_chars would stop at a digit separator, so a number with underscores is converted from
+  // a copy without them, with the two inner positions moved to match.
+  if (std::memchr(text + start, '_', size_t(end - start)) != nullptr) {
+    std::string plain;
+    auto appendPlain = [&](int64_t from, int64_t to) {
+      for (int64_t p = from; p < to; ++p) {
+        if (text[p] != '_') plain += text[p];
+      }
+      return int64_t(plain.size());
+    };
+    const int64_t plainMantissaEnd = appendPlain(start, mantissaEnd);
+    int64_t plainExpStart = -1;
+    if (expStart >= 0) {
+      plainExpStart = appendPlain(mantissaEnd, expStart);  // the 'e'
+      appendPlain(expStart, end);
+    }
+    return DecimalValue(plain.data(), 0, plainMantissaEnd, plainExpStart, int64_t(plain.size()));
+  }
   double v = 0;
   // Here `end` is the end of the number, not of the source text. Without exponent digits the
   // conversion stops at the mantissa, so a bare "3e" or "3e-" gives 3.
@@ -110,7 +142,9 @@
     base = 8;  // the leading 0 is an octal digit itself
   }
   uint64_t v = 0;  // wraps modulo 2^64: typed literals are not range-checked
-  for (int d; (d = DigitValue(At(text, end, p), base)) >= 0; ++p) v = v * uint64_t(base) + uint64_t(d);
+  for (int d; (d = DigitValue(At(text, end, p), base)) >= 0; p += DigitStep(text, end, p, base)) {
+    v = v * uint64_t(base) + uint64_t(d);
+  }
 
   bool isUnsigned = false;
   if (StartsWith(text, end, p, "uint", 4)) {
@@ -168,7 +202,8 @@
     }
   }
 
-  const unsigned char next = At(text, end, p + 1);
+  // The digit after a leading 0 may stand behind an underscore: "0_17" is octal like "017".
+  const unsigned char next = At(text, end, p + DigitStep(text, end, p, 10));
   // The prefix counts only when a valid digit follows. Otherwise the decimal branch reads just the
   // 0 and leaves the "x" or "b" as the next token.
   if (At(text, end, p) == '0' && next == 'x' && HexValue(At(text, end, p + 2)) >= 0) {
@@ -182,18 +217,18 @@
     // the 8, which stays unread.
     out->value = ReadDigitsAsDouble(text, end, &p, 8);
   } else if (At(text, end, p) == '0' && (next == '8' || next == '9')) {
-    p += 1;  // "08": the number 0; the digit after it is the next token
+    p += 1;  // "08" or "0_8": the number 0; what follows it is the next token
     out->value = 0;
   } else {
     const int64_t start = p;
-    while (ZIAIsDigit(At(text, end, p))) ++p;
+    p = SkipDecimalDigits(text, end, p);
     // "2.*x", "2./x", "2.\x", "2.^x": the dot belongs to the operator.
     if (At(text, end, p) == '.') {
       unsigned char after = At(text, end, p + 1);
       bool operatorDot = p + 1 < end && (after == '*' || after == '/' || after == '\\' || after == '^');
       if (!operatorDot) {
         out->fractional = true;
-        for (++p; ZIAIsDigit(At(text, end, p));) ++p;
+        p = SkipDecimalDigits(text, end, p + 1);
       }
     }
     const int64_t mantissaEnd = p;
@@ -207,7 +242,7 @@
       if (negative || At(text, end, p) == '+') ++p;
       if (ZIAIsDigit(At(text, end, p))) {
         expStart = signPos;
-        while (ZIAIsDigit(At(text, end, p))) ++p;
+        p = SkipDecimalDigits(text, end, p);
       }
       // No exponent digits: an exponent of 0 (the 'e' and sign are still part of the number).
       if (negative) out->fractional = true;
